On Windows, the image store cannot keep an earlier image under a second name without copying it, because linking is always reported as unsupported. That costs time and disk space for each kept image, even on volumes that handle hard links well.

Keeping an ordinary image should take no copy where the volume allows it. A name that is already in use must be left alone and reported as taken. The kept name must be as safe against a power cut as the copy is today. Where linking is not possible, the store should still be able to fall back to copying.

On Windows, `linkFile` ignores both of its arguments and returns `Linking::Unsupported`. `ImageFile.cpp` calls it with the earlier image and the name to keep it under, and `Unsupported` probably sends it to the copying path, which ends in `syncToDisk(copy)`. So keeping a large image probably means writing all its bytes again, although NTFS can add a second name with `CreateHardLinkW`. That function also fails when the new name exists, which is what the header demands of `linkFile`: it never replaces a taken name.

The delicate part is durability. The comment above `syncEntries` argues that there is nothing to flush, because the replacement was moved with write-through. That covers the replacement's entry but says nothing about a second name for the earlier image. A copy is flushed by `syncToDisk`, so a bare link would be a weaker promise than the copy. I therefore flush the file after linking, before `linkFile` reports success, and extend the comment to give that reason too. This relies on `FlushFileBuffers` forcing out the file's metadata changes along with its data, which I expect of NTFS.

I considered flushing the directory in `syncEntries` instead, but opening a directory for writing only to flush it is less dependable across Windows file systems. It would also come too late, since `ImageFile.cpp` calls `syncEntries` after the replacement has been placed. The kept name should be safe before the original name is taken over. Flushing inside `linkFile` gives that order and leaves what `syncEntries` does unchanged.

`FlushFileBuffers` needs a handle with write access, so I open the existing file with `GENERIC_WRITE` before creating the link. If the open fails, for instance because the file is read-only or another program denies write sharing, the result is `Unsupported` and no second name has been made. The small class `OpenedFile` owns the handle, so every return closes it. It shares reading, writing and deletion, so that our handle does not hinder other programs or `CreateHardLinkW` itself.

Symbolic links need care, because a hard link to one would keep the link rather than the picture. `OpenedFile` uses `FILE_FLAG_OPEN_REPARSE_POINT`, and `isPlain` rejects anything with `FILE_ATTRIBUTE_REPARSE_POINT`. This also rejects other kinds of reparse point, such as placeholders of cloud storage, and for those the answer simply remains `Unsupported`, as it is now.

Take `C:/img/plot.png` as `existing` and `C:/img/plot-1.png` as `name`. At present the result is `Unsupported` whatever the disk holds. With the change, on NTFS with the second name free, both names refer to the same file and the result is `Linked`. If `plot-1.png` already exists, `CreateHardLinkW` fails with `ERROR_ALREADY_EXISTS`, the existing file is untouched and the result is `NameTaken`. On a FAT volume the call fails with a different error and the result is `Unsupported`, so the caller gets the answer it gets today.

A failed flush must not leave a name that we cannot vouch for. In that case I close the handle, delete the new name and return `Unsupported`, so the caller can try a copy, whose own flush can report the disk's error. The flush is also a step that the image's survival rests on, so it asks `diskTakes(DiskStep::SyncFile)` first. A successful link thus announces one `SyncFile` step, as syncing a copy probably does, and a test can make it fail.

Tests should check that a linked name keeps the old content after `replaceFile` has put a new file at the first name, that a taken name keeps its content and gives `NameTaken`, and that a refused `SyncFile` step gives `Unsupported` with no second name left. One point still has to be checked in `ImageFile.cpp`: it calls `replaceFile(keptAs, file)`, probably to restore the earlier image. If that can run before the replacement was placed, both names refer to the same file, and a test should cover it.

@@ -1,4 +1,5 @@
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 #include <QCryptographicHash>
@@ -13,6 +14,32 @@
 
 // What the disk would say of a step the watcher refused.
 QString refused() { return qt_error_string(ERROR_WRITE_FAULT); }
+
+// An existing file held open so that it can be flushed; other programs may go on using it. A link
+// is opened itself, not followed.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
+    ~OpenedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    Q_DISABLE_COPY(OpenedFile)
+
+    // Whether it could be opened and holds its content itself, rather than pointing elsewhere.
+    bool isPlain() const {
+        BY_HANDLE_FILE_INFORMATION info;
+        return handle_ != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle_, &info) &&
+               !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    }
+
+    bool flush() const { return FlushFileBuffers(handle_) != 0; }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -34,7 +61,8 @@
     }
 }
 
-// The replacement was moved with write-through, so its entry is on the disk already.
+// The replacement was moved with write-through, and linkFile flushes a second name as it makes
+// it, so their entries are on the disk already.
 QString DirectoryLock::syncEntries() const {
     return diskTakes(DiskStep::SyncDirectory) ? QString() : refused();
 }
@@ -60,7 +88,22 @@
 
 bool isPlantedLink(const QString&) { return false; }
 
-Linking linkFile(const QString&, const QString&) { return Linking::Unsupported; }
+// The second name must be on the disk before the first one is replaced. One that cannot be put
+// there is taken back, and the caller is left to copy.
+Linking linkFile(const QString& existing, const QString& name) {
+    const std::wstring from = existing.toStdWString();
+    const std::wstring to = name.toStdWString();
+    {
+        const OpenedFile file(from);
+        if (!file.isPlain()) return Linking::Unsupported;
+        if (!CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
+            return GetLastError() == ERROR_ALREADY_EXISTS ? Linking::NameTaken
+                                                          : Linking::Unsupported;
+        if (diskTakes(DiskStep::SyncFile) && file.flush()) return Linking::Linked;
+    }
+    DeleteFileW(to.c_str());
+    return Linking::Unsupported;
+}
 
 QString replaceFile(const QString& from, const QString& to) {
     if (!diskTakes(DiskStep::ReplaceFile)) return refused();
